The window fault tests show that a wrongly named control does not pass unseen when the board reads a dot's colour or a control's text. Most of what the quiz rules do to the window is changes, though, and no case tries one. Please cover every board operation that changes a control. A name no control has must stop the program when faults are fatal; as in a release build it must be reported and the program must go on. A correctly named control must take the change without any report. Otherwise a misspelt name could quietly lose a change the player should see.

The child side of this test program looks at the board through reads only. The comment above `readBoard` says so: it takes "dot NAME" for a colour or "text NAME" for a text, and the column comment in `wrongNames_data` gives the same two choices. In `main`, a "board" case with four arguments always goes to `readBoard`, so the parent has no way to ask a child for a change.

That leaves out most of the interface. `Board` declares two reads, `dotColour` and `text`, against six operations that change a control: `setDotColour`, `setDotEnabled`, `setNameVisible`, `setText`, `setVisible` and `setEnabled`. `Game` acts on the window only through its `Board`, so a misspelt name in one of its writes means a label that never appears or a button that stays active. The contract of `WindowBoard` makes no difference between the two kinds: a name that no control has is a fault in the caller, and it is reported.

A lost write is also harder to notice than a bad read. A read at least returns something odd that later code may trip over, while a write returns `void`. If one of the six setters quietly skipped a missing control, the window would only look slightly wrong. So each setter needs its own case, and a case for one of them would say little about the other five.

The child needs a second function beside `readBoard`, which I call `writeBoard`. The parent passes the operation under the name it has in `WindowBoard`, for instance "setText". All six names start with "set", and neither "dot" nor "text" does, so `main` can choose between the two functions by that prefix. The argument list stays at four, and the existing read cases go to `readBoard` exactly as they do today.

Both functions have to apply the mode before they make the window, so the `setFaultsFatal` choice moves out of `readBoard` into a small `setFaults`. Its behaviour does not change: "fatal" sets true, "release" sets false, and any other mode leaves the build's own setting alone. Copying those four lines into `writeBoard` would work too, but then the meaning of a mode could drift between reads and writes.

The main trap is reading back after a wrong name. If the child wrote to "sp54" and then asked the board for the colour of "sp54", the read would report the fault by itself. The case would then pass even if `setDotColour` said nothing at all. For a name that no control has, the only board call must therefore be the write, and the child must know that the name is wrong without asking the board.

`WindowBoard::control` looks like the obvious way to ask, but it belongs to the class under test, and it may well report the missing name too. So `controlNamed` goes through the window's own children with `findChildren` and compares object names without regard to case, which is the rule the board documents. When it finds nothing, `writeBoard` performs its writes and prints "went on", a line that can appear only if the child got past them.

For a name that exists, one write is not enough proof. A label told to show itself may already be shown, and then a setter that does nothing would pass. The function therefore writes twice with different values and records the state after each write. Whatever the control's first state was, at least one of the two writes has to change it for both states to come out right.

Visibility needs some care because the window is never shown in these cases. `isVisible` would be false for every child of a hidden window, whatever the board did. `isHidden` answers for the control itself: an explicit `setVisible(true)` clears it even while the parent is hidden, and `setVisible(false)` sets it again. For the two enabling operations `isEnabled` is enough, since nothing in `writeBoard` disables the window.

Take the arguments "fatal", "setDotColour" and "sp54". Under the present `main` they go to `readBoard`, which knows nothing of a write, so no colour is ever set. Under the new lines `writeBoard` calls `setDotColour` with `Colour::Lime`, and the row expects the child to stop there with "Ormali: no control named sp54" on stderr. With "release" in place of "fatal" the same message is expected, both writes are made, and the child prints "went on".

With "sp17" the control is found, so the colour is read back after each write. `Colour::Lime` is 0x00ff00 and `Colour::Red` is 0xff0000, and the child prints "00ff00 ff0000". For `setText` on "question" it writes "Lyon ?" and then "Nice ?", and the line is "Lyon ? Nice ?". All the rows for existing names run with faults fatal and expect no message, so a false report would stop the child and fail the row.

In the data, a small table holds for each operation a wrong name, a right name and the expected line, and a loop makes three rows from each entry. That gives eighteen rows, which is less to maintain than eighteen written out by hand. They fit the columns that `wrongNames` already fetches, so no second test function with the same checks is needed. The comments on "what" and "read" have to widen, because "read" now also holds what the child prints after a write.

I keep all the wrong names in lower case: "sp54", "lp54", "questions", "essais" and "bouton". The board files its controls under lower-case names, and whether a report repeats the caller's capitals is not something these rows should decide. That the setters word their report like the reads do is my inference from the shared contract, and it is probably so, since a lookup by name serves them all. It still has to be checked against the implementation of `WindowBoard`.

An operation that `writeBoard` does not know returns 3, the code `main` already gives for a case it does not recognise. A typing mistake in the table would otherwise run a child that does nothing and prints "went on", which is just what the release rows expect. The comments at the top of the program and in `wrongNames` should also mention changes, so that the next reader knows that a lost write is one of the faults caught here.

@@ -1,7 +1,8 @@
 // Faults of the program itself that must show rather than pass unseen: a control that the quiz
-// rules name and the main window does not have (WindowBoard), and a handler reached while the main
-// window is being destroyed. Each case runs in a child process, this program started again with
-// the case's arguments, so that a case that stops the program can be seen stopping.
+// rules read or change and the main window does not have (WindowBoard), and a handler reached
+// while the main window is being destroyed. Each case runs in a child process, this program
+// started again with the case's arguments, so that a case that stops the program can be seen
+// stopping.
 #include "tform1.h"
 #include "tform2.h"
 #include "windowboard.h"
@@ -19,14 +20,21 @@
 
 // ---- The child's side -------------------------------------------------------------------------
 
-// Reads what the board is asked for on a real main window: "dot NAME" (a dot's colour, written
-// as six hexadecimal digits) or "text NAME". mode is "fatal", "release" or "default".
-int readBoard(const QString &mode, const QString &what, const QString &name)
+// Makes a fault of the board stop the program ("fatal") or not ("release"); "default" leaves it
+// as this build has it.
+void setFaults(const QString &mode)
 {
     if (mode == u"fatal")
         WindowBoard::setFaultsFatal(true);
     else if (mode == u"release")
         WindowBoard::setFaultsFatal(false);
+}
+
+// Reads what the board is asked for on a real main window: "dot NAME" (a dot's colour, written
+// as six hexadecimal digits) or "text NAME". mode is "fatal", "release" or "default".
+int readBoard(const QString &mode, const QString &what, const QString &name)
+{
+    setFaults(mode);
     TForm1 form;
     WindowBoard board(&form, *form.announcer());
     const std::string n = name.toStdString();
@@ -34,6 +42,60 @@
         std::printf("%06x\n", unsigned(board.dotColour(n)));
     else
         std::printf("\"%s\"\n", board.text(n).c_str());
+    return 0;
+}
+
+// The control of that name, letters compared without regard to case, or nullptr. It is looked up
+// without the board, which would report a name that no control has.
+const QWidget *controlNamed(const TForm1 &form, const QString &name)
+{
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// Changes a control of a real main window through the board's operation what ("setText"...),
+// twice with different values, and prints the control's state after each. A name that no control
+// has is only written, never read back, so that a fault reported is the write's own; "went on"
+// is printed then. mode is as for readBoard.
+int writeBoard(const QString &mode, const QString &what, const QString &name)
+{
+    setFaults(mode);
+    TForm1 form;
+    WindowBoard board(&form, *form.announcer());
+    const QWidget *control = controlNamed(form, name);
+    const std::string n = name.toStdString();
+    QStringList states;
+    for (const bool first : {true, false}) {
+        if (what == u"setDotColour")
+            board.setDotColour(n, first ? ormali::Colour::Lime : ormali::Colour::Red);
+        else if (what == u"setDotEnabled")
+            board.setDotEnabled(n, first);
+        else if (what == u"setNameVisible")
+            board.setNameVisible(n, first);
+        else if (what == u"setText")
+            board.setText(n, first ? "Lyon ?" : "Nice ?");
+        else if (what == u"setVisible")
+            board.setVisible(n, first);
+        else if (what == u"setEnabled")
+            board.setEnabled(n, first);
+        else
+            return 3;
+        if (!control)
+            continue;
+        if (what == u"setDotColour")
+            states << QString::asprintf("%06x", unsigned(board.dotColour(n)));
+        else if (what == u"setText")
+            states << QString::fromStdString(board.text(n));
+        else if (what.endsWith(u"Visible"))
+            states << (control->isHidden() ? "hidden" : "shown");
+        else
+            states << (control->isEnabled() ? "enabled" : "disabled");
+    }
+    std::printf("%s\n", control ? qPrintable(states.join(QLatin1Char(' '))) : "went on");
     return 0;
 }
 
@@ -105,11 +167,11 @@
 void tst_WindowFaults::wrongNames_data()
 {
     QTest::addColumn<QString>("mode"); // fatal, release or default (this build's)
-    QTest::addColumn<QString>("what"); // dot or text
+    QTest::addColumn<QString>("what"); // dot or text to read, or the operation that changes
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("message"); // on stderr; empty: nothing
-    QTest::addColumn<QString>("read");    // what the read gave, when it did not stop
+    QTest::addColumn<QString>("read");    // what the child printed, when it did not stop
 #ifdef QT_NO_DEBUG
     const bool debugBuild = false;
 #else
@@ -148,13 +210,41 @@
                                      << "text"
                                      << "re_commencer" << false << ""
                                      << "\"&Commencer\"";
+
+    // Each operation that changes a control: on a name that no control has, and on a control
+    // that is there, which must take both values written.
+    struct Write
+    {
+        const char *what;
+        const char *wrong; // a name that no control has
+        const char *right;
+        const char *read; // the states of the right one
+    };
+    const Write writes[] = {
+        {"setDotColour", "sp54", "sp17", "00ff00 ff0000"},
+        {"setDotEnabled", "sp54", "sp17", "enabled disabled"},
+        {"setNameVisible", "lp54", "lp17", "shown hidden"},
+        {"setText", "questions", "question", "Lyon ? Nice ?"},
+        {"setVisible", "essais", "essai", "shown hidden"},
+        {"setEnabled", "bouton", "boutonPasse", "enabled disabled"},
+    };
+    for (const Write &op : writes) {
+        const QString noControl = QStringLiteral("Ormali: no control named ") + op.wrong;
+        QTest::addRow("%s on %s, faults fatal", op.what, op.wrong)
+            << "fatal" << op.what << op.wrong << true << noControl << "";
+        QTest::addRow("%s on %s, as a release build", op.what, op.wrong)
+            << "release" << op.what << op.wrong << false << noControl << "went on";
+        QTest::addRow("%s on %s", op.what, op.right)
+            << "fatal" << op.what << op.right << false << "" << op.read;
+    }
 }
 
 void tst_WindowFaults::wrongNames()
 {
     // Catches a control named wrongly by the program that passes with a warning nobody reads
-    // (a dot of no city read as blue) in the tests and in debug builds, a release build that
-    // stops the game for it, and a fault found where there is none.
+    // (a dot of no city read as blue, a change to no control lost) in the tests and in debug
+    // builds, a release build that stops the game for it, a fault found where there is none,
+    // and a change that does not reach the control it names.
     QFETCH(QString, mode);
     QFETCH(QString, what);
     QFETCH(QString, name);
@@ -199,7 +289,8 @@
         QApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments().mid(2);
         if (args.value(0) == u"board" && args.size() == 4)
-            return readBoard(args[1], args[2], args[3]);
+            return args[2].startsWith(u"set") ? writeBoard(args[1], args[2], args[3])
+                                              : readBoard(args[1], args[2], args[3]);
         if (args.value(0) == u"destroy")
             return destroyWhileFocusComes();
         return 3;
